Sharpen the daily session's tests on two of its rules. First, how well a known word is remembered should decide how it is asked. Today no test expects 听音辨词, and none ties the kinds for known words to their range of stability. Second, some ways of answering have no case: a right answer just past the fast time, a wrong choice after a hint, "不知道" to a typed question, and "我认识" after two wrong typed tries. The log should also be checked between two typed tries. The comment on too few wrong options should stand above its own test.

The session chooses the kind of question from the word's stability, and it gives the grade from the way the question is answered. Both rules have exact limits, so a small slip in a comparison would send a learner to the wrong exercise or write the wrong rating to the study log. The grades test already runs a table of ways of answering, so the missing ways belong there. The kinds of question need a test of their own, because what varies there is the word's history and not the answer.

The rows around the end of the table show the present coverage for typed questions. Two wrong tries leave a single "Graded table 1" line and count as one wrong answer. A slip leaves three lines, the last of them "Graded table 3", and counts as one right answer. No row joins the two, although a learner who mistypes twice and really knows the word is just the person "我认识" is meant for. The existing slip way answers wrong once only, so for a typed word the slip comes while a second try is still open.

I therefore add TypedWrongTwiceThenSlip. After both wrong tries CanSlip has to be true, and Slip has to return Good. The log must hold "Graded table 1", "Undone table" and "Graded table 3", in that order, and the summary must show one right and none wrong. If the second wrong try wrote its own grade, or if the slip left the wrong count standing, this row would fail. The closing AnswerRight asks for the result of a question that is already over, so the common checks after the switch see the final grade.

The fast limits need a value just outside them. The session's constants make a choice fast within 3000 milliseconds, and a typed answer fast within 1500 plus 300 for each letter. JustTooSlow answers one millisecond past the limit. For a choice that is 3001, and for the five letters of "table" it is 1500 plus 1500 plus 1, which is also 3001. Both must give Good and a single line ending in 3. A limit that was off by a whole letter, or moved up by accident, would give Easy here.

I write those times from the constants instead of the number 3001. If someone tunes the fast time later, the case still sits one millisecond beyond it, and the test goes on checking the rule without pinning the tuning. One way serves both answer types, since the table already carries a typed flag and the case can choose by it.

A wrong choice after a hint needs some care. The AnswerWrong helper probably takes a fixed neighbour of the right option, and that neighbour may be one of the two the hint has just taken away. A window would hardly offer such an option, so the test should not answer with it. The four option numbers add up to 6, so subtracting the right option and the two removed ones leaves the one wrong option still on show. With the right option 2 and options 0 and 3 removed, the result is 1.

That answer must be Again with one "Graded apple 1" line, and the entry must be shown. The hint lowers a right answer to Hard, and it must not soften a wrong one in the same way. The size of removedOptions is asserted before the subtraction, so a hint that removed a different number would stop the case with a clear message instead of producing a meaningless option number.

"不知道" to a typed question needs only a row, because the DontKnow way already exists and nothing in it should depend on the answer type. The expected line is "Graded table 1", with no right answer and one wrong answer. The row is cheap, and it guards against typed questions treating giving up as a first try that may be repeated.

The case of a wrong typed try followed by a right one checks that the first answer is unfinished, may be tried again and carries no grade. It says nothing about the log at that moment. The session's contract is that the log holds 忘记 meanwhile, so that closing the window between the tries does not lose it. The final three lines would look the same if they were all written after the second try. I check LogLines(before) between the two answers, where it must be exactly "Graded table 1".

For the kinds I use the word "apple" in five histories and allow no new words, so the known word is the only card that can come. Each history leaves it in one range of stability: below 2, from 2 to 7, from 7 to 21, from 21 to 60, and from 60 up. The expected kinds are 看词选义, 看义选词, 听音辨词, 拼写 and 听写. LogIn gives the session no sentence finder, so 例句填空 cannot take the place of either typed kind.

The histories are ordinary ones. A single Easy ten days ago should leave a stability of a little over 8 with the default FSRS weights, which is inside 7 to 21. An Easy followed by a Good eight days later should come to just under 40, inside 21 to 60. Two Goods ten minutes apart finish the learning steps at about 2.3. Easy twice, 59 days apart, goes far above 60. The first history is a word forgotten yesterday, which is on its relearning step and also below 2, so both reasons for 看词选义 agree.

Because these stabilities come from the memory model, I assert the phase and the range before looking at the card. If the default weights change some day, the test then fails at the history that no longer fits its range, instead of suggesting that the session chose wrongly. I considered expecting exact stabilities, but those belong to the tests of the model. The histories sit inside the ranges and do not probe the limits themselves, since hitting a stability of exactly 7 or 21 through a log would be contrived.

The kind alone is not enough, because a question could have the right label and the wrong content. So the test also pins the prompt and whether the word is spoken. 听音辨词 and 听写 must show an empty prompt, since otherwise the answer would be on the screen. 看义选词 and 拼写 must show "n. 苹果" and stay silent, because speaking would give the word away. The card's own speak flag has to agree with the question's, and a question must be typed exactly when its kind is a typed one.

Lastly, two comment lines about wrong options, 拼写 and 听写 stand above AWordLeftOnAStepYesterdayIsAReviewToday, where they run into the comment that really describes that test. They describe TooFewWrongOptionsAskTheWordTyped, which has no comment at all. I move them there, so that someone reading about the kinds of question finds the fallback rule beside the test that proves it. The expectations of both tests stay as they are, and the session itself needs no change for any of this.

@@ -169,7 +169,10 @@
         DontKnow,
         TypedWrongThenRight,
         TypedWrongTwice,
-        TypedFast
+        TypedFast,
+        JustTooSlow,
+        HintThenWrong,
+        TypedWrongTwiceThenSlip
     };
     const struct {
         Way way;
@@ -200,6 +203,16 @@
          1,
          0},
         {TypedWrongTwice, true, {u"Graded table 1"_qs}, fsrs::Rating::Again, 0, 1},
+        {TypedWrongTwiceThenSlip,
+         true,
+         {u"Graded table 1"_qs, u"Undone table"_qs, u"Graded table 3"_qs},
+         fsrs::Rating::Good,
+         1,
+         0},
+        {DontKnow, true, {u"Graded table 1"_qs}, fsrs::Rating::Again, 0, 1},
+        {JustTooSlow, false, {u"Graded apple 3"_qs}, fsrs::Rating::Good, 1, 0},
+        {JustTooSlow, true, {u"Graded table 3"_qs}, fsrs::Rating::Good, 1, 0},
+        {HintThenWrong, false, {u"Graded apple 1"_qs}, fsrs::Rating::Again, 0, 1},
         {WrongThenSlip,
          true,
          {u"Graded table 1"_qs, u"Undone table"_qs, u"Graded table 3"_qs},
@@ -256,6 +269,19 @@
             answer = AnswerRight(1000);
             break;
         }
+        case JustTooSlow:
+            answer = c.typed ? session->Answer(q.word, FastTypingMilliseconds +
+                                                           5 * FastTypingPerLetter + 1)
+                             : session->Answer(q.answer, FastChoiceMilliseconds + 1);
+            break;
+        case HintThenWrong: {
+            const std::vector<int> removed = session->Hint().removedOptions;
+            ASSERT_EQ(removed.size(), 2u);
+            // The one wrong option still on show: the four numbers add up to 6.
+            answer = session->Answer(6 - q.answer - removed[0] - removed[1], 1000);
+            EXPECT_TRUE(answer.showEntry);
+            break;
+        }
         case Wrong:
             answer = AnswerWrong();
             EXPECT_TRUE(answer.showEntry);
@@ -278,9 +304,18 @@
             EXPECT_FALSE(first.finished);
             EXPECT_TRUE(first.canTryAgain);
             EXPECT_FALSE(first.grade);
+            // The log holds 忘记 until the second try.
+            EXPECT_EQ(LogLines(before), (QStringList{u"Graded table 1"_qs}));
             answer = AnswerRight();
             break;
         }
+        case TypedWrongTwiceThenSlip:
+            AnswerWrong();
+            AnswerWrong();
+            EXPECT_TRUE(session->CanSlip());
+            EXPECT_EQ(session->Slip(), fsrs::Rating::Good);
+            answer = AnswerRight(); // over: the result stands
+            break;
         case TypedWrongTwice:
             AnswerWrong();
             answer = AnswerWrong();
@@ -349,8 +384,64 @@
         QStringLiteral("答对 %1 个，答错 1 个，用时 ").arg(summary.right)));
 }
 
-// Without a dictionary the current list gives the wrong options; a list too small for them
-// has its new words typed (拼写), and a word without an entry anywhere is heard and typed (听写).
+// The kind of question follows how well the word is known: each history leaves "apple" due
+// today with a stability in one range. There are no sentences here, so the typed kinds are
+// 拼写 and 听写.
+TEST_F(DailySessionTest, TheKindFollowsHowWellTheWordIsKnown) {
+    const auto graded = [](const QDate& date, int rating, int minute = 0) {
+        return Event(StudyEventKind::Graded, "apple",
+                     QDateTime(date, QTime(9, minute), Shanghai), rating);
+    };
+    const struct {
+        std::vector<StudyLogEntry> log;
+        MemoryPhase phase;
+        double from;
+        double below;
+        QuestionKind kind;
+        QString prompt;
+        bool speak;
+    } cases[] = {
+        // Forgotten yesterday.
+        {{graded(QDate(2026, 6, 10), 4), graded(QDate(2026, 6, 19), 1)},
+         MemoryPhase::Relearning, 0.0, 2.0, QuestionKind::Meaning, u"apple"_qs, true},
+        // Through its learning steps, not seen since.
+        {{graded(QDate(2026, 6, 10), 3), graded(QDate(2026, 6, 10), 3, 10)},
+         MemoryPhase::Review, 2.0, 7.0, QuestionKind::Word, u"n. 苹果"_qs, false},
+        // Easy at first sight.
+        {{graded(QDate(2026, 6, 10), 4)},
+         MemoryPhase::Review, 7.0, 21.0, QuestionKind::Listening, QString(), true},
+        // Still known after eight days.
+        {{graded(QDate(2026, 3, 20), 4), graded(QDate(2026, 3, 28), 3)},
+         MemoryPhase::Review, 21.0, 60.0, QuestionKind::Spelling, u"n. 苹果"_qs, false},
+        // Still easy after two months.
+        {{graded(QDate(2025, 1, 1), 4), graded(QDate(2025, 3, 1), 4)},
+         MemoryPhase::Review, 60.0, 1e6, QuestionKind::Dictation, QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuestionKindName(c.kind).toStdString());
+        session.reset();
+        memory.reset();
+        f.app.studyEvents = nullptr;
+        LogIn(c.log, 0);
+        const WordMemory* known = memory->Model().Find(u"apple");
+        ASSERT_TRUE(known);
+        ASSERT_EQ(known->phase, c.phase);
+        ASSERT_GE(known->state.stability, c.from);
+        ASSERT_LT(known->state.stability, c.below);
+
+        const std::optional<DailyCard> card = session->Next(now);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->stage, DailyCard::Stage::Ask);
+        EXPECT_FALSE(card->isNew);
+        EXPECT_EQ(card->question.word, u"apple"_qs);
+        EXPECT_EQ(card->question.kind, c.kind);
+        EXPECT_EQ(card->question.prompt, c.prompt);
+        EXPECT_EQ(card->question.Typed(), IsTypedKind(c.kind));
+        EXPECT_EQ(card->question.speak, c.speak);
+        EXPECT_EQ(card->speak, c.speak);
+    }
+}
+
 // A word left on its step when yesterday's session closed is one of today's reviews, counted
 // as the console counts it; a word on a step since today is not.
 TEST_F(DailySessionTest, AWordLeftOnAStepYesterdayIsAReviewToday) {
@@ -374,6 +465,8 @@
     EXPECT_TRUE(session->Progress(now).Text().startsWith(u"新词 1/1 · 复习 1/2"_qs));
 }
 
+// Without a dictionary the current list gives the wrong options; a list too small for them
+// has its new words typed (拼写), and a word without an entry anywhere is heard and typed (听写).
 TEST_F(DailySessionTest, TooFewWrongOptionsAskTheWordTyped) {
     f.folder.Write("Dicts/cet-4.wsl", Gb(";四级\r\napple#n. 苹果\r\nbread#n. 面包\r\nxyzzy\r\n"));
     LogIn({Event(StudyEventKind::Graded, "qwerty", Day(1, 9), 1)}, 5);
